The game board tests mostly follow the expected course of a level and leave several edge situations unchecked. Examples are positions past the ends of the basket row, option requests made while no options dialog is open, a coin that misses the row before the third one lands, and a tutorial in which more balls are lost than there are lives. A regression in these places could go unnoticed. Please cover these cases, along with colour choice once the goal is partly or fully met, further wrong-basket and past-the-row cases, and balls still high above the baskets. Keep every existing check.

The weakness here is in what the tests ask the board, since nothing suggests that the board itself misbehaves. The existing cases lean towards inputs that lead somewhere: a colour that has a basket, a command left by the options dialog, a ball that has sunk. The cases in which the board should answer "nothing here" or "not yet" are thinner, and those are where a bound or a missing state check usually goes wrong.

The basket row shows this well. For the medium row the present lines query `BasketColourAt` at `X0 + 239`, which gives green, and at `X0 + 159`, which gives the empty string. Both are near the left basket. The right end of red's span and the empty slot behind it are not queried there, so a row that ran one slot too far would pass these two checks.

With `X0` at 120, a query at `X0 + 360` is board x 480. That is 200 px from the row's left edge at `X0 + 160`, so it falls into the third 80-px slot, while the row holds only green and red. I expect an empty string there, and red at `X0 + 241` and `X0 + 319`. I leave out the exact shared edge at `X0 + 240`, because the present checks do not settle which side owns that pixel, and a test should not decide it by accident.

On the big row I use the offsets 100 and 470, which lie left and right of the four baskets. `BasketColourAt` should be empty at both. The board's header also promises that `BasketTextPosition` returns the given point when no slot is under it, so the same loop can check that `Y0 + 300` and the x come back unchanged. `BasketX` should be 0 for "bonus" and for an empty name, just as the medium row already expects 0 for blue.

The option requests have a documented limit: `RequestMainMenu`, `RequestRestart` and `RequestLeaveLevel` act only while the options dialog is open. The existing survival check ends with the outcome `Lost` after a leave request made from the options state. The opposite case matters more to a player, because a stray request during play that ended a survival game would throw away a run.

I therefore run each request on an ordinary level and on a survival game after `RunToPlay`. The state must still be `Play` right after the call. Ten ticks later there must be no screen change, no outcome and still the same state. Ten ticks are enough for a wrongly stored command to be carried out, and they should end before the first drop, which probably keeps falling balls out of the test. I clear `mScreens` just before the request, so that anything recorded while the board was built cannot blur the result.

The judging table is the natural home for more landing cases, because its loop already checks the count, the score, the kill flag and the lives. I add green in its own basket at 320, green in the red basket at 160, yellow past the right end at 470, and red in the medium row's green basket at 200. For example, green at 160 is expected to give no collection, a score of 0, no explosion and 2 lives. Yellow at 470 costs the same life, but the ball has to be marked as dying where it is.

I do not add a colour the goal leaves out landing in its own basket. Whether such a ball counts as collected is not something the existing expectations state, and guessing it would make the test assert my assumption instead of the board's contract. The four new rows combine only rules that the table already applies to other colours or sides.

A collection pass must also leave balls alone that have not sunk yet. I place a ball over the red basket and one over the blue basket at `Y0 + 60`, far above the `Y0 + 501` that the sinking tests use, and run one pass. Both must remain, neither may be dying, and the score, the count and the lost balls must stay at 0. I do this for a red ball, a coin and a key, since each kind has its own judging rule. I do not probe the exact line, because no present expectation names it as a number.

For the drop colour, the header says that `ChooseDropColour` picks a needed colour that the balls on the field do not already cover, and returns an empty string when there is none. With the fixture's goal of 5 red and 3 green, collecting all the reds leaves green as the only valid answer. The choice is random, so I ask twenty times; a single call could return green by luck even if red were still allowed.

Three green balls in the air then cover the whole remainder, so the answer must be empty. Clearing them must bring green back. I use exactly three, because a smaller number would depend on how partial cover is counted. The same test also follows the goal itself: it is not reached after 5 red, nor after 5 red and 2 green, and it is reached with the third green. At that point `IsLevelDone` is true and no colour is left to choose.

The existing coin test sinks three coins that all land in the row, so it cannot tell collected coins from coins that merely fell. I sink two at 160 and one at 470. A board that counted every fallen coin would report 3 and play the life sound there; the correct answer is 2 and silence. One `Update` then clears the exploded coin, and a coin that lands at 160 must bring the count to 3, play the sound once and later raise the lives to 4.

The tutorial check loses a single ball and expects 3 lives and no lost ball. That does not show that the tutorial stays forgiving once the losses exceed the lives. I continue on the same board with `kStartLives + 1` more wrong-basket balls, which is four, and tick after each one. The lives must still be 3, the lost count 0 and the outcome `None`. On an ordinary level a fourth loss is the one that leads to defeat, so this is the number worth passing.

I considered testing the lookups on their own, without a board, but they depend on the level's size and goal, and the fixture already builds both. I also leave the existing assertions and their tolerances as they are, and I put the larger situations into tests of their own, so a failure names the situation that broke. Only the lookups, the judging table and the tutorial grow in place, because there the new checks need the same board or the same loop.

@@ -128,6 +128,17 @@
   EXPECT_EQ(big.GetBasket("red")->GetCapacity(), 5);
   EXPECT_EQ(big.GetBasket("green")->GetCapacity(), 3);
   EXPECT_EQ(big.GetBasket("blue")->GetCapacity(), 10);  // not needed: left as made
+  // Left and right of the row there is no basket, and a text stays where it was asked for.
+  for (float x : {X0 + 100, X0 + 470}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(big.BasketColourAt(x), "");
+    const CMotionPoint text = big.BasketTextPosition(x, Y0 + 300);
+    EXPECT_FLOAT_EQ(text.mX, x);
+    EXPECT_FLOAT_EQ(text.mY, Y0 + 300);
+  }
+  // Names that are no basket colour have no place in the row.
+  EXPECT_FLOAT_EQ(big.BasketX("bonus"), 0.0f);
+  EXPECT_FLOAT_EQ(big.BasketX(""), 0.0f);
 
   // The medium row holds the needed colours alphabetically, from x0 + 160.
   CGameBoard& medium = BuildSize("medium");
@@ -141,6 +152,10 @@
   // its 80-px span.
   EXPECT_EQ(medium.BasketColourAt(X0 + 239), "green");
   EXPECT_EQ(medium.BasketColourAt(X0 + 159), "");
+  // Red is the last colour of the row: the third slot behind it is empty.
+  EXPECT_EQ(medium.BasketColourAt(X0 + 241), "red");
+  EXPECT_EQ(medium.BasketColourAt(X0 + 319), "red");
+  EXPECT_EQ(medium.BasketColourAt(X0 + 360), "");
   EXPECT_FLOAT_EQ(medium.BasketTarget("red").mX, X0 + 280);
 
   // The tutorial's baskets hold nothing and show full from the start.
@@ -264,6 +279,35 @@
   EXPECT_EQ(survival.GetOutcome(), CLevelOutcome::Lost);
 }
 
+TEST_F(GameBoardTest, TheOptionsRequestsDoNothingWhileTheDialogIsShut) {
+  struct Case {
+    const char* mName;
+    void (CGameBoard::*mRequest)();
+  };
+  const Case cases[] = {{"main menu", &CGameBoard::RequestMainMenu},
+                        {"restart", &CGameBoard::RequestRestart},
+                        {"leave level", &CGameBoard::RequestLeaveLevel}};
+  // Survival too: there a leave request from the open dialog ends the game as lost.
+  for (const bool survive : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.mName) + (survive ? " in survival" : " in a level"));
+      CGameBoard& board =
+          survive ? Build("survival_medium.xml", LevelXml("survive=\"1\" board_size=\"medium\"",
+                                                          "<step_01 points=\"100000\" time_between_balls=\"3\"/>"))
+                  : BuildSize("big");
+      RunToPlay();
+      mServices.mScreens.clear();
+      (board.*c.mRequest)();
+      EXPECT_EQ(board.GetState(), CBoardState::Play);
+      // A request kept for later would be carried out within these ticks.
+      RunTicks(10);
+      EXPECT_EQ(board.GetState(), CBoardState::Play);
+      EXPECT_EQ(board.GetOutcome(), CLevelOutcome::None);
+      EXPECT_TRUE(mServices.mScreens.empty());
+    }
+  }
+}
+
 // A ball sunk below the collection line, judged by one collection pass.
 struct JudgeCase {
   const char* mName;
@@ -290,6 +334,10 @@
       {"key left of the medium row", "medium", "key", 130, true, false, 3, 100},
       {"green in the medium row", "medium", "green", 200, true, false, 3, 100},
       {"red over the medium row's empty third slot", "medium", "red", 360, false, true, 2, 0},
+      {"red in the medium row's green basket", "medium", "red", 200, false, false, 2, 0},
+      {"green in green", "big", "green", 320, true, false, 3, 100},
+      {"green in red", "big", "green", 160, false, false, 2, 0},
+      {"yellow past the right end of the row", "big", "yellow", 470, false, true, 2, 0},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -304,6 +352,22 @@
     EXPECT_EQ(stillThere && ball.IsDying(), c.mKilled);
     board.Update();  // the loss is taken on the next tick
     EXPECT_EQ(board.GetLives(), c.mLives);
+  }
+}
+
+TEST_F(GameBoardTest, BallsStillHighAboveTheBasketsAreNotJudged) {
+  for (const char* kind : {"red", "bonus", "key"}) {
+    SCOPED_TRACE(kind);
+    CGameBoard& board = BuildSize("big");
+    // One over the red basket, one over the blue.
+    Access::AddBall(board, kind, X0 + 160, Y0 + 60);
+    Access::AddBall(board, kind, X0 + 400, Y0 + 60);
+    Access::RunCollectionPass(board);
+    EXPECT_EQ(board.GetBalls().size(), 2u);
+    for (const auto& ball : board.GetBalls()) EXPECT_FALSE(ball->IsDying());
+    EXPECT_EQ(board.GetCollected(kind), 0);
+    EXPECT_EQ(board.GetScore(), 0);
+    EXPECT_EQ(board.GetLostBalls(), 0);
   }
 }
 
@@ -340,6 +404,38 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(GameBoardTest, ADropColourIsChosenOnlyWhileTheGoalStillNeedsIt) {
+  CGameBoard& board = BuildSize("big");
+  RunToPlay();
+  const auto collect = [&](const char* kind, float x, int count) {
+    for (int i = 0; i < count; ++i) {
+      Access::AddBall(board, kind, X0 + x, Y0 + 501);
+      Access::RunCollectionPass(board);
+    }
+  };
+  // All 5 red are in, the 3 green are missing: the goal is open and only green may come. The
+  // choice is random, so it is asked for more than once.
+  collect("red", 160, 5);
+  EXPECT_EQ(board.GetCollected("red"), 5);
+  EXPECT_FALSE(board.IsGoalReached());
+  EXPECT_FALSE(board.IsLevelDone());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(board.ChooseDropColour(), "green");
+
+  // Three green balls on the field cover what is missing; without them green is needed again.
+  for (int i = 0; i < 3; ++i) Access::AddBall(board, "green", X0 + 200 + 80 * float(i), Y0 + 60);
+  EXPECT_EQ(board.ChooseDropColour(), "");
+  Access::ClearBalls(board);
+  EXPECT_EQ(board.ChooseDropColour(), "green");
+
+  // One ball short is not enough; the last one is.
+  collect("green", 320, 2);
+  EXPECT_FALSE(board.IsGoalReached());
+  collect("green", 320, 1);
+  EXPECT_TRUE(board.IsGoalReached());
+  EXPECT_TRUE(board.IsLevelDone());
+  EXPECT_EQ(board.ChooseDropColour(), "");
+}
+
 TEST_F(GameBoardTest, AColourBallOnAPadlockDiesWithoutCostingALife) {
   CGameBoard& board = Build("level_4.xml", LevelXml("board_size=\"big\"",
                                                     Goal({{"green", 3}}) +
@@ -416,6 +512,29 @@
   EXPECT_NEAR(ticks, 121, 1);
 }
 
+TEST_F(GameBoardTest, AMissedCoinDoesNotCountTowardsTheLife) {
+  CGameBoard& board = BuildSize("big");
+  RunToPlay();
+  const auto sinkCoin = [&](float x) {
+    Access::AddBall(board, "bonus", X0 + x, Y0 + 501);
+    Access::RunCollectionPass(board);
+  };
+  sinkCoin(160);
+  sinkCoin(160);
+  // The third coin to fall lands beside the row.
+  sinkCoin(470);
+  EXPECT_EQ(board.GetCoinsCollected(), 2);
+  EXPECT_EQ(CountSoundFiles("sounds/interface/034_inc_life"), 0);
+  board.Update();  // the missed coin explodes
+  EXPECT_TRUE(board.GetBalls().empty());
+
+  // The third coin collected brings the life.
+  sinkCoin(160);
+  EXPECT_EQ(board.GetCoinsCollected(), 3);
+  EXPECT_EQ(CountSoundFiles("sounds/interface/034_inc_life"), 1);
+  EXPECT_TRUE(RunUntil([&] { return board.GetLives() == 4; }, 500));
+}
+
 TEST_F(GameBoardTest, SurvivalScoresButNeverReachesItsGoal) {
   CGameBoard& board = Build("survival_big.xml", LevelXml("survive=\"1\" board_size=\"big\"",
                                                          "<step_01 points=\"100000\" time_between_balls=\"3\"/>"));
@@ -441,6 +560,15 @@
   // The tutorial keeps all 3 lives and counts no lost ball, even for a wrong basket.
   EXPECT_EQ(board.GetLives(), 3);
   EXPECT_EQ(board.GetLostBalls(), 0);
+  // Nor do more losses than there are lives end it.
+  for (int lost = 0; lost < CGameBoard::kStartLives + 1; ++lost) {
+    Access::AddBall(board, "red", X0 + 400, Y0 + 501);
+    Access::RunCollectionPass(board);
+    board.Update();
+  }
+  EXPECT_EQ(board.GetLives(), 3);
+  EXPECT_EQ(board.GetLostBalls(), 0);
+  EXPECT_EQ(board.GetOutcome(), CLevelOutcome::None);
 }
 
 TEST_F(GameBoardTest, AWonLevelReachesTheProfileThroughItsStatisticsAndThenTheMap) {
